The standalone build can make fm_init or fm_local_slot fail only from C++ code, because a card file has no key for either failure. Let someone choose one of the two to fail by setting TARND_CARD_FAIL_CALL to its name, so the plug-in's error handling can be tried without a rebuild.

After enter_platform_call accepts the call, fm_init and fm_local_slot fail only if the inserted card has init_fails or local_slot_fails set. Both are fields of CardDescription, and parse_card knows no key for them, so only code that builds a card itself can set them. The other route, a hook from set_call_hook, is also C++ code. Yet src/validation/gpon_card_valid.cpp tests both results against 0, and those branches are worth trying from the command line.

A new key in the card file would be the obvious alternative. However, it would extend a file format that describes capabilities, whereas these failures are a testing aid. An environment variable keeps them apart and survives insert_card, which replaces the whole card. I compare its value with to_string(call), so the user writes the function's own name and I need no second vocabulary. The check comes after enter_platform_call, so a forced failure is still counted and the hook is still asked.

Take a card with both flags false and a hook that accepts everything, with TARND_CARD_FAIL_CALL=fm_local_slot. At present the variable means nothing: fm_local_slot writes kLocalSlot and returns kDone. With the change it returns kFailed and leaves *slot as it was, while fm_init still returns kDone. With TARND_CARD_FAIL_CALL=fm_init it is the other way round. If the variable is unset, empty or holds any other text, the two card flags decide as they do now. The match is exact and accepts one name, so a list of both names matches neither.

I read the variable on every call instead of keeping it in a static, because fm_init may be called again and a test needs to change the value within one process. A test should pin down each name failing only its own call, the slot staying untouched on failure, and an unknown name changing nothing. It must unset the variable afterwards, or later tests in the same process will inherit the failure.

@@ -3,9 +3,12 @@
  * the standard card and which insert_card replaces. Each call first passes through
  * enter_platform_call with its own PlatformCall tag, and fails when that returns false. The scalar
  * calls also fail when the card leaves their capability empty, and the two board lookups then
- * return null instead of a function.
+ * return null instead of a function. fm_init or fm_local_slot also fails when the environment
+ * variable TARND_CARD_FAIL_CALL holds its name.
  */
 #include "card/fm_card.h"
+
+#include <cstdlib>
 
 #include "standalone/card/card_file.h"
 #include "standalone/platform_calls.h"
@@ -34,6 +37,14 @@
   return kDone;
 }
 
+// Whether the environment asks for this call to fail. Only fm_init and fm_local_slot ask, since a
+// card file has no key for their failures. The variable is read each time, so that a test can
+// change it.
+bool fails_by_environment(PlatformCall call) {
+  const char* const name = std::getenv("TARND_CARD_FAIL_CALL");
+  return name != nullptr && name == to_string(call);
+}
+
 // The board's functions. The calls below return them only if the card defines the figure.
 std::uint32_t board_onus_per_link(std::uint32_t /*argument*/) {
   // This function is handed out only while onus_per_link is set, but it reads the card when
@@ -59,13 +70,15 @@
 
 int fm_init() {
   if (!tarnd::enter_platform_call(PlatformCall::fm_init)) return tarnd::kFailed;
-  // init_fails and local_slot_fails make these calls fail even after enter_platform_call has
-  // accepted them.
+  // The environment, init_fails and local_slot_fails make these calls fail even after
+  // enter_platform_call has accepted them.
+  if (tarnd::fails_by_environment(PlatformCall::fm_init)) return tarnd::kFailed;
   return tarnd::inserted_card().init_fails ? tarnd::kFailed : tarnd::kDone;
 }
 
 int fm_local_slot(fm_slot_t* slot) {
   if (!tarnd::enter_platform_call(PlatformCall::fm_local_slot)) return tarnd::kFailed;
+  if (tarnd::fails_by_environment(PlatformCall::fm_local_slot)) return tarnd::kFailed;
   if (tarnd::inserted_card().local_slot_fails) return tarnd::kFailed;
   *slot = tarnd::kLocalSlot;
   return tarnd::kDone;
